The AVX2 form of group attention ignores the last floats of each row when the head size is not a multiple of eight, so scores are incomplete and part of the output is never written. It should handle any head size, leaving results for multiples of eight unchanged.

The AVX2 attention works on whole vectors only. It takes `nc = hd / 8`, and the value tiles run while `c < nc`, so the last `hd % 8` floats of a row are never reached. GroupAttention states no restriction on `hd`, and nothing at the top of this function rejects such a size. Whether the dispatcher already sends such sizes to the portable form still has to be checked. Even so, the AVX2 form can be fetched directly for comparison tests, so it should be right by itself.

Take `hd = 12`, one head, one row, `scale = 1`, `q` and `k` all 1 and `v` all 2. Today `nc` is 1, so the score is 8, and `acc[8]` to `acc[11]` keep whatever the buffer held before. With the remainder included, the score is 12 and those four entries become 2. With `hd = 4`, `nc` is 0, so today the score is 0 and `acc` is not written at all. Afterwards the score is 4 and all four entries are 2.

The remainder can be handled by two scalar passes that start at `tail = nc * 8`. The first has to run before the softmax weights are formed, because the maximum and the exponentials depend on complete scores. It multiplies its partial sum by `a.scale`, since the stored scores are already scaled. The second runs after the value tiles, when `a.scores` holds the weights, and it assigns to `acc` instead of adding, because those entries have no earlier value to build on. Handing such sizes to `attend_group_portable` would be shorter, but it would give up the vector work on the first `nc * 8` floats. Masked loads inside the tiles would complicate the hot loops for every head size.

When `hd` is a multiple of eight, `tail` equals `hd`, so neither pass changes a score or an output. A test should compare this form with the portable one for sizes such as 4, 12 and 15, with `len` both below and above eight and several query heads. It should fill `acc` with a sentinel first, so that unwritten entries show up. The comparison needs a small tolerance, because the remainder is added separately and rounding can differ.

@@ -50,7 +50,8 @@
 }  // namespace
 
 void attend_group_avx2_impl(const GroupAttention& a) {
-  const size_t hd = a.hd, len = a.len, n_rep = a.n_rep, nc = hd / 8;
+  // Whole vectors cover floats 0 .. tail - 1 of a row; the hd % 8 after them are done singly.
+  const size_t hd = a.hd, len = a.len, n_rep = a.n_rep, nc = hd / 8, tail = nc * 8;
   const __m256 scale = _mm256_set1_ps(a.scale);
   // Scores. Eight key rows at a time serve every query head of the group while they sit in
   // the first-level cache.
@@ -77,6 +78,17 @@
       for (size_t c = 0; c < nc; ++c)
         acc = _mm256_fmadd_ps(_mm256_loadu_ps(q + c * 8), _mm256_loadu_ps(kp + c * 8), acc);
       a.scores[r * len + p] = hsum(acc) * a.scale;
+    }
+  }
+  // The share of the floats from tail on in each score.
+  if (tail < hd) {
+    for (size_t r = 0; r < n_rep; ++r) {
+      const float* q = a.q + r * hd;
+      for (size_t i = 0; i < len; ++i) {
+        float t = 0;
+        for (size_t d = tail; d < hd; ++d) t += q[d] * a.k[i * hd + d];
+        a.scores[r * len + i] += t * a.scale;
+      }
     }
   }
   // Softmax weights (unnormalised), per head.
@@ -116,6 +128,15 @@
     for (; c + 4 <= nc; c += 4) weigh_values<1, 4>(a, r, c);
     for (; c < nc; ++c) weigh_values<1, 1>(a, r, c);
   }
+  // The same sums for the floats from tail on.
+  for (r = 0; r < n_rep; ++r) {
+    const float* s = a.scores + r * len;
+    for (size_t d = tail; d < hd; ++d) {
+      float t = 0;
+      for (size_t i = 0; i < len; ++i) t += s[i] * a.v[i * hd + d];
+      a.acc[r * hd + d] = t;
+    }
+  }
 }
 
 void silu_mul_avx2_impl(float* g, const float* u, size_t n) {
